The Windows process tests only use paths and words without spaces, so they would still pass if a started program received a quoted word split in two, or if a program path were cut at its first space. Folder names with spaces are ordinary on Windows, so this needs coverage for both ways of starting a program. A word, a report path and a working folder with a space should arrive whole. A file that is no program, in a folder with a space, should still be answered as unable to run, not as missing.

The checks at the end of the first start test expect the words "|one|two", which are two plain words with no space in either. The failure cases use C:\Proc\text.exe, and the missing program for ExecuteCommand is C:\Proc\missing.exe. None of these values can tell correct handling of a space from wrong handling. If the platform lost the quotes around a word or cut a path at a space, these inputs would give the same results.

The distinction matters because StartProcess and ExecuteCommand take their program differently. StartProcess gets the application path as an argument of its own, so a space in it needs no quoting. ExecuteCommand gets one command line whose first word, or quoted path, is the program. The platform's declarations state this, along with the answers 193 from StartProcess and 11 from ExecuteCommand for a file that cannot run. The tests can therefore rest on documented behaviour.

For the successful starts I want a report that shows where each word begins and ends. The helper already puts a '|' before each word, so passing "one two" in quotes followed by three must give "|one two|three". If the quotes were lost, the same start would give "|one|two|three" and the comparison would fail. The StartProcess case also puts the report file "where it ran.txt" into the working folder "C:\Proc\My Work", so one start covers the word, the report path and the working folder.

Two tests need to wait for a report and then check it, so I put that into ExpectReport in the fixture, next to Contents. It compares the folder without regard to case and the words exactly. It waits until the file is at least as long as the expected folder and words together, because a non-empty file may still be only partly written. For "C:\Proc" and "|one two|w" that is 7 plus 10, so 17 characters. The result of the wait is deliberately ignored, because the checks that follow print the short or wrong report, which says more than a bare timeout. A report without any '|' stops at its own assertion, before substr could throw on npos.

For program paths with a space, the obvious test is to copy the helper into such a folder and start it there. I avoid that because the copy might depend on libraries that sit beside the original, which would still have to be checked. A text file named text.exe in "C:\Proc\My Tools" gives the same evidence through the error code. StartProcess must answer kErrorBadExeFormat for it, which is only possible if the file was found under its full path. With a path cut at the space, the program would be C:\Proc\My, which does not exist, and the answer would probably be file-not-found.

The same file serves ExecuteCommand when its path is quoted. The existing check accepts 2 or 3 for a missing program, so an exact 11 separates "found but cannot run" from "not found". I compare with 11u because the function returns unsigned. WriteHostFile creates parent folders, so "My Tools" needs no separate MakeFolder call.

The ExecuteCommand additions belong before the call that moves the current folder back to C:\. The helper then still runs in C:\Proc, and its report must name that folder. A fatal assertion inside ExpectReport returns only from ExpectReport, so the test body goes on and still leaves C:\Proc before the tree is removed. I use EXPECT_GT for the start result for the same reason, since an ASSERT there would skip that step.

The existing checks keep their values and their order, and the new cases stand beside them. I leave quotes inside a word alone, because Quoted does not escape them, and how the helper would split such a line is a different question. The new cases do rely on the helper splitting its command line by the usual Windows quoting rules, which it very probably does.

@@ -54,6 +54,18 @@
     static std::string Contents(const std::string& path) {
         return testsupport::TempMachine::ReadHostFile(path);
     }
+    // Waits for the helper's report at `path` and checks it: the folder without regard to case,
+    // then `words`, which has a '|' before each word, exactly.
+    static void ExpectReport(const std::string& path, const std::string& folder,
+                             const std::string& words) {
+        // A report that stays too short is shown by the checks below, so the result is ignored.
+        WaitFor([&] { return Contents(path).size() >= folder.size() + words.size(); }, 15000);
+        const std::string report = Contents(path);
+        const size_t bar = report.find('|');
+        ASSERT_NE(bar, std::string::npos) << path << ": " << report;
+        EXPECT_TRUE(platform::SameNameNoCase(report.substr(0, bar), folder)) << report;
+        EXPECT_EQ(report.substr(bar), words);
+    }
 };
 
 TEST_F(WindowsProcessTest, StartProcessRunsInTheWorkingFolderWithTheCommandLine) {
@@ -75,6 +87,18 @@
     EXPECT_EQ(report.substr(report.find('|')), "|one|two");
 }
 
+// The working folder, the report's path and the first word each have a space in them.
+TEST_F(WindowsProcessTest, StartProcessKeepsNamesAndWordsWithSpacesWhole) {
+    const std::string folder = "C:\\Proc\\My Work";
+    const std::string path = folder + "\\where it ran.txt";
+    ASSERT_TRUE(platform::MakeFolder(folder));
+    ASSERT_TRUE(platform::StartProcess(
+        Helper(), Quoted(Helper()) + " where " + Quoted(path) + " " + Quoted("one two") + " three",
+        folder, platform::kShowNormal, 0, 0))
+        << "LastError " << LastError();
+    ExpectReport(path, folder, "|one two|three");
+}
+
 TEST_F(WindowsProcessTest, StartProcessFailures) {
     EXPECT_FALSE(
         platform::StartProcess("C:\\Proc\\missing.exe", "", "", platform::kShowNormal, 0, 0));
@@ -82,6 +106,12 @@
     // A file with an .exe name but text inside gets the bad-format error, not file-not-found.
     m_machine.WriteHostFile("C:\\Proc\\text.exe", "this is no program\r\n");
     EXPECT_FALSE(platform::StartProcess("C:\\Proc\\text.exe", "", "", platform::kShowNormal, 0, 0));
+    EXPECT_EQ(LastError(), platform::kErrorBadExeFormat);
+    // The application path needs no quotes: with a space in it the file is still found, so the
+    // error is bad format again.
+    m_machine.WriteHostFile("C:\\Proc\\My Tools\\text.exe", "this is no program\r\n");
+    EXPECT_FALSE(platform::StartProcess("C:\\Proc\\My Tools\\text.exe", "", "",
+                                        platform::kShowNormal, 0, 0));
     EXPECT_EQ(LastError(), platform::kErrorBadExeFormat);
 }
 
@@ -102,6 +132,19 @@
         platform::ExecuteCommand("C:\\Proc\\missing.exe", platform::kShowNormal);
     // Either 2 or 3 is accepted for a program that does not exist.
     EXPECT_TRUE(missing == 2 || missing == 3) << missing;
+    // A quoted program path is taken whole: the file is found and answers 11, cannot run, where a
+    // path cut at the space would name a missing program.
+    m_machine.WriteHostFile("C:\\Proc\\My Tools\\text.exe", "this is no program\r\n");
+    EXPECT_EQ(platform::ExecuteCommand(Quoted("C:\\Proc\\My Tools\\text.exe"),
+                                       platform::kShowNormal),
+              11u);
+    // Quoted words after the program stay whole too.
+    const std::string path = "C:\\Proc\\exec words.txt";
+    EXPECT_GT(platform::ExecuteCommand(
+                  Quoted(Helper()) + " where " + Quoted(path) + " " + Quoted("one two") + " w",
+                  platform::kShowNormal),
+              31u);
+    ExpectReport(path, "C:\\Proc", "|one two|w");
     // Moves the current folder out of C:\Proc so that the tree can be removed once the test ends.
     platform::ChangeCurrentFolder("C:\\");
 }
